The caption benchmark reports an error rate per font and one for all renderings, then prints each misread sentence in full. That does not show whether the errors sit at the small sizes or in one colour, nor which letters the recogniser mixes up, so someone tuning it has to compare long sentence pairs by eye. The report should also give the error rate of each size and colour over the fonts, and a ranked list of the most frequent character confusions, with "rn" read as "m" counted as one confusion. The existing figures, the misread list and the cost check stay as they are.

The accuracy half of this benchmark keeps two kinds of totals, `perFont` and `all`, plus the `misreads` strings. Each rendering's `Count` is added to both totals and then formatted into its table cell. After that only the font name survives as a way to group errors. The size and the colour are known inside the loop, but nothing accumulates over them.

The misread list has a similar problem. For every sentence with a non-zero distance it stores the file name, the expected sentence and the text that was read. That is complete, but it is raw material: if one letter pair goes wrong in every font, the same mistake is spread over many lines and nothing says that they share a cause. The distance `e` is only a number, so it cannot say which characters were involved.

Both gaps concern the same question, namely where the errors come from, so I answer them together. The table gets one more row with the totals over the fonts for each size and colour. After the misread list comes a list of what was read in place of what, with the most frequent confusion first.

For the row I key a map by the pair of size and colour, and add each rendering's `Count` to it next to the two existing totals. Three targets with two fields each would make six near-identical statements, so `Count` gets an `Add` member. The "%.1f" formatting moves into a `Text` member, because the new row needs the same format as the cells above it. `Text` still formats `Rate()`, so the existing cells print what they print today.

The new row sums errors and characters and only then divides; it does not average the printed percentages. Suppose two fonts are read at 20 px in white, one with 1 error in 200 characters and the other with 9 in 200. Today the table shows 0.5 and 4.5 in two separate rows, and nothing combines them. The new row adds them to 10 errors in 400 characters and shows 2.5.

A size and colour for which no rendering was counted has zero characters, and `Rate()` returns -1 for that. A printed "-1.0" would look like a measurement, so the new row shows "---" in that case. If only some fonts are missing, the row covers the renderings that were counted. It ends without a figure of its own, because the "all renderings" line directly below already gives the overall rate.

For the confusions I need an alignment and not just a distance. `EditDistance` gives the existing code a count, and I leave that call in charge of the error rate so the reported percentages do not move. A separate function, `CountConfusions`, fills its own cost table and walks it to find the pairs. It runs only for sentences where `e` is non-zero, so correctly read sentences cost nothing extra.

I fill the table from the ends of both texts, so that `cost[i][j]` is the number of edits for what remains from `i` and `j`. The walk can then go forward and collect characters in reading order, with no reversal afterwards. Equal characters are always taken as a match, which is safe for this kind of distance, since matching them never costs more than any alternative. Otherwise the walk prefers a substitution, then a dropped character, then an added one.

The important choice is to treat a stretch of neighbouring edits as one confusion. Counting single edits would be simpler, but it describes recognition errors badly, because a wrong segmentation typically turns two letters into one or one into two. Take "turn" read as "tum". Today this gives a line with both words and, if the distance is the usual one, 2 errors in 4 characters. Edit by edit it would become "r" read as "m" and a lost "n", which are two misleading entries.

With the new code the walk matches "t" and "u", then substitutes "r" by "m" and drops "n" before it reaches the end. The two edits are collected together, so the list gains one entry, "rn" read as "m", with a count of 1. The reverse case, "m" read as "rn", comes out as one entry in the same way. The rate for that sentence is unchanged, because `c.errors` still takes `e` and `c.characters` still takes the sentence's size.

The alignment works on UTF-8 characters and not on bytes. With bytes, an accented letter read as another accented letter could be split, and the report would print half a character. `Characters` therefore attaches continuation bytes to the byte before them, so "é" read as "e" appears exactly like that. As a consequence the confusion counts need not add up to the error count, which grouping rules out anyway, and a comment above the function says so.

Dropped and added characters need no special notation. A lost comma is printed as "," read as "", and a lost space shows up between its quotes. Both texts go through `Joined` before the alignment, as they do for the distance, so a line break placed differently from the "|" in the sentence file does not count as a confusion. I keep the joined sentence in `wanted` and use it for both calls.

The list could grow long, because a badly read rendering produces many one-off stretches. I cap it at 20 entries, and the heading states how many kinds are listed and how many exist, so the cut is not silent. A stable sort by count keeps ties in the map's key order, which makes two runs over the same renderings easy to compare. With no confusions nothing is printed. All of this happens before the cost section starts, so I expect no influence on the cost figure, though that section's timing still has to be checked for where its clock starts.

A check should pin down the grouping and the totals. A small set of renderings with a known misreading should give one entry for "rn" read as "m", and two separate mistakes with a correct letter between them should give two entries. The new row should equal the summed errors over the summed characters of its column. The existing cells, the "all renderings" line and the misread lines should be identical to what they are before the change; anyone who parses the output only has to accept the additional row and the additional list.

@@ -1,7 +1,9 @@
 // PictorCaptionsBench SENTENCES RENDER_DIR FONTS: the character error rate
 // of the caption recognition on each rendering RENDER_DIR/FONT-SIZE-COLOUR.mpg
 // of the SENTENCES (one subtitle a line, "|" between its lines), read
-// through the player's subpicture path into the caption ring; then the
+// through the player's subpicture path into the caption ring, with the
+// rate of each size and colour over the fonts and the most frequent
+// confusions of characters; then the
 // recognition's own cost per text line on one core, in the thread's
 // processor time; exits 1 when a line costs 1 ms or more.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptionRecognizer.h"
@@ -45,14 +48,98 @@
 // A caption line must cost less than this on one core.
 constexpr double kCostLimitMs = 1.0;
 
+// The report lists at most this many kinds of confusion.
+constexpr std::size_t kListedConfusions = 20;
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// A stretch of the sentence and what was read in its place; either may be
+// empty (characters added or lost).
+using Confusion = std::pair<std::string, std::string>;
+using Confusions = std::map<Confusion, std::size_t>;
+
+// Aligns the two texts and counts each stretch of neighbouring edits as one
+// confusion, so that "rn" read as "m" is one entry. The counts therefore do
+// not add up to the edit distance.
+void CountConfusions(const std::string& expected, const std::string& got, Confusions& confusions) {
+    const std::vector<std::string> a = Characters(expected);
+    const std::vector<std::string> b = Characters(got);
+    // cost[i][j]: the edits between the rest of a from i and of b from j.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size() + 1; i-- > 0;)
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size())
+                cost[i][j] = b.size() - j;
+            else if (j == b.size())
+                cost[i][j] = a.size() - i;
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + (a[i] == b[j] ? 0u : 1u), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    std::string wanted, read;
+    const auto flush = [&] {
+        if (!wanted.empty() || !read.empty()) ++confusions[Confusion(wanted, read)];
+        wanted.clear();
+        read.clear();
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            flush();
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            wanted += a[i++];
+            read += b[j++];
+        } else if (i < a.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            wanted += a[i++];
+        } else {
+            read += b[j++];
+        }
+    }
+    flush();
+}
+
+void PrintConfusions(const Confusions& confusions) {
+    if (confusions.empty()) return;
+    std::vector<std::pair<Confusion, std::size_t>> ranked(confusions.begin(), confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    const std::size_t listed = std::min(ranked.size(), kListedConfusions);
+    std::printf("confusions (%zu of %zu kinds, most frequent first):\n", listed, ranked.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%6zu x \"%s\" read as \"%s\"\n", ranked[i].second, ranked[i].first.first.c_str(),
+                    ranked[i].first.second.c_str());
+}
+
 struct Count {
     std::size_t errors = 0, characters = 0;
+    void Add(const Count& c) {
+        errors += c.errors;
+        characters += c.characters;
+    }
+    // The rate as a table cell shows it.
+    std::string Text() const {
+        char v[16];
+        std::snprintf(v, sizeof v, "%.1f", Rate());
+        return v;
+    }
     double Rate() const { return characters ? 100.0 * static_cast<double>(errors) / static_cast<double>(characters) : -1; }
 };
 
@@ -71,7 +158,9 @@
         fonts.push_back(line.substr(0, line.find(' ')));
     }
     std::map<std::string, Count> perFont;
+    std::map<std::pair<int, std::string>, Count> perSizeAndColour;
     Count all;
+    Confusions confusions;
     std::vector<std::string> misreads;
     std::printf("%-22s", "font");
     for (int size : kSizes) std::printf(" %6d px", size);
@@ -91,25 +180,38 @@
                 }
                 for (std::size_t i = 0; i < sentences.size(); ++i) {
                     const std::string got = Joined(read[i].text);
-                    const std::size_t e = caption_test::EditDistance(got, Joined(sentences[i]));
+                    const std::string wanted = Joined(sentences[i]);
+                    const std::size_t e = caption_test::EditDistance(got, wanted);
                     c.errors += e;
                     c.characters += sentences[i].size();
-                    if (e) misreads.push_back(file + ": \"" + sentences[i] + "\" read as \"" + got + "\"");
+                    if (e) {
+                        misreads.push_back(file + ": \"" + sentences[i] + "\" read as \"" + got + "\"");
+                        CountConfusions(wanted, got, confusions);
+                    }
                 }
-                perFont[font].errors += c.errors;
-                perFont[font].characters += c.characters;
-                all.errors += c.errors;
-                all.characters += c.characters;
-                char v[16];
-                std::snprintf(v, sizeof v, "%.1f", c.Rate());
-                cell += (cell.empty() ? "" : "/") + std::string(v);
+                perFont[font].Add(c);
+                perSizeAndColour[{size, colour}].Add(c);
+                all.Add(c);
+                cell += (cell.empty() ? "" : "/") + c.Text();
             }
             std::printf(" %9s", cell.c_str());
         }
         std::printf("   all %.2f %%\n", perFont[font].Rate());
     }
+    // The same columns over all fonts; dashes where no rendering was read.
+    std::printf("%-22s", "all fonts");
+    for (int size : kSizes) {
+        std::string cell;
+        for (const char* colour : kColours) {
+            const Count& total = perSizeAndColour[{size, colour}];
+            cell += (cell.empty() ? "" : "/") + (total.characters ? total.Text() : std::string("---"));
+        }
+        std::printf(" %9s", cell.c_str());
+    }
+    std::printf("\n");
     std::printf("all renderings: %.2f %% (%zu errors in %zu characters)\n", all.Rate(), all.errors, all.characters);
     for (const std::string& m : misreads) std::printf("  %s\n", m.c_str());
+    PrintConfusions(confusions);
 
     // Cost: the recognition alone on the decoded images of every white
     // rendering, per text line.
